The template tests make copies at the scene root and look at them straight after creation. That leaves the rest of a copy's life unchecked: placing it under a parent or at a world pose, activating parts of it later, nesting templates two deep, keeping what an instance does not override, printing a part of a tree, loading a scene with an inactive root, inspecting a template directly, and keeping instances independent. Please cover these cases, because a mistake there would put objects in the wrong place or run their creation steps at the wrong time. Existing checks must stay.

The existing checks in this area describe a copy at the moment it appears. The creation-step test ends with `hand.peerNumber` and `hand.targetName`, so it records what `Awake` saw during `Instantiate`. The per-copy loop ends by confirming that `Sleeping` is inactive. Neither of these places goes on to activate that object or gives the copy a parent.

The library promises more than that. `Instantiate` has one form that takes a parent and keeps the template's local pose, and another that takes a world position and rotation with an optional parent. `Inspect` promises to discard its copy even when the callback throws. These are separate promises, and a copy at the scene root cannot tell a local pose from a world pose, because the two coincide there.

For the parent form I need a template whose root has a pose of its own. `Lamp` has position `[0, 3, 0]`, a yaw of 90 degrees and scale 2. I put it under a desk at (10, 0, 0) with scale 2. Keeping the local pose gives local position (0, 3, 0) and world position (10, 6, 0). If the attachment preserved the world pose instead, the local position would become (-5, 1.5, 0), so the two behaviours cannot be confused. With a desk at the origin and unit scale, both would give the same numbers and the test would prove nothing.

For the world-pose form I run the same request with no parent and with a desk that is moved, turned by 90 degrees and scaled by 2. The request is position (4, 5, 6) and a yaw of 45 degrees. Read as a local pose under that desk, it would end up at (22, 10, -8) with a yaw of 135 degrees. Keeping the template's own rotation would give 180 degrees. I choose 45 on purpose: a request for 180 degrees would match the template's own yaw added to the desk's, and that mistake would pass unnoticed.

World poses under a turned parent go through sines and a division by the scale, so exact equality is the wrong check for them. I compare positions by the length of the difference and rotations by `Quat::Angle`. Local values that come straight from small whole numbers in the JSON can still be compared exactly. That also keeps the local-pose check strict.

Activation needs two cases, because an object can be inactive for two reasons. `Sleeping` is inactive itself, so activating it should add a single note, with number 3 and no peer. Switching it off and on again should add nothing, since `Awake` belongs to the first activation. In the other case the copy's root is active but its parent is not. Then `activeSelf` is true, `activeInHierarchy` is false, and no note should exist until the parent is activated.

In the parent case I look notes up by object name instead of by index. What matters there is that `Rig` and `Hand` each had their step and saw each other's fields. The order in which a later activation visits the subtree is a separate question, which I do not need to settle here. The lookup throws when a name has no note or has two, so an unexpected repeat also fails the test. It returns a copy, because the notes are kept in a vector and a reference into it could dangle after the next creation step.

The nested tests need one more level. The nearby shelf test already checks that the outer template sees a renamed instance such as "Right/Cap". With two shelves inside a room, the bottle paths, the shelf paths and the room paths all have to start from different roots. Each shelf's "Left" must lead to its own left bottle, and the room's "Lower/Right/Cap" must pass through two instances. A resolver that used the outermost root for every path would find no "Left" directly under the room.

Overrides have a quieter side too, namely what happens to values that an instance leaves out. One `Lamp` instance overrides nothing, and another changes only its name and scale. Both should keep position (0, 3, 0) and the yaw of 90 degrees, while the scales are (2, 2, 2) and (1, 4, 1). A third instance turns an inactive template active, and its creation step should then run. I do not test an inactive template whose instance says nothing about `active`, because that result needs a look at the loader first.

For printing, the neighbouring test shows that a repeated sibling name gets an index, and that the rebuilt tree prints the same. I add a print that starts at one bottle inside the shelf. Its cap should then be "Cap" and its own `Probe` should be ".", not paths beginning with "Right". I also print a list that holds an empty reference. The list codec writes that entry as null, so `Targets` keeps its length of three and later entries would not shift. For `Rig` I compare chosen fields of the rebuilt tree and not the whole printed JSON, since its 90-degree rotation may be normalised again on reading and could differ in the last digit.

A scene is the other place where activity matters. An inactive root should still be loaded and still be reachable by path, so `Manager` can see the number 2 of a button under the inactive `Menu`. Only `Manager` should have a note at first. The button's step comes when `Menu` is activated, and it should find `Manager` as its target.

The counting types suit the remaining two cases. Loading `prefabs/One` makes one copy for its check and lets it go. An `Inspect` outside a load then makes a second, and one whose callback throws makes a third, with `Counted::alive` back at 0 each time. I also keep a `Ref` to the inspected root, which must be dead afterwards. That is a direct check that the object itself was freed.

For instances, loading the same path twice should return the same template without a second check, so `Counted::made` stays at 1. Two copies raise it to 3 and leave two alive. I set the number of one copy to 9 and expect the other copy, and a copy made later, to keep 1. This guards against a write reaching the shared template. Destroying the changed copy must leave the others alive. Since `Counted` now also counts copies in the scene, its comment has to say so.

I considered folding these checks into the existing tests, but their exact note counts and copy counts depend on a short sequence of actions. Activating more objects or building more copies there would blur what each count means. Separate tests keep each sequence readable, and the comments at the top of the file and above the fixture should describe the wider scope. The only addition to the per-copy loop is that a copy made without a parent is in the scene and has none, which is the baseline for the placement tests.

@@ -1,5 +1,6 @@
-// Scene templates: references inside a copy, nested template instances, creation steps after
-// all fields are set, the main scene, and printing a tree back to JSON.
+// Scene templates: references inside a copy, where a copy is placed, nested template instances,
+// creation steps after all fields are set or on a later activation, the main scene, printing a
+// tree back to JSON, and how long the copies live.
 
 #include "ContentTestSupport.h"
 
@@ -13,15 +14,33 @@
 // Builds object trees from JSON templates and scenes and follows their references to see which
 // objects they reach. The notes left by Awake show when creation steps run and what they can see.
 // Printing goes the other way: a tree is printed, loaded again as a template and compared with the
-// first. The last tests count the copies built while a record checks the template it names, and
-// make sure that none stays alive. The counters and notes are static, so set-up clears them before
-// every test that reads them.
+// first. Other tests place copies under a parent or at a world pose, and activate objects later to
+// see which creation steps that brings. The last tests count the copies of a template: those built
+// to look into must not stay alive, and those in the scene must not share their fields. The
+// counters and notes are static, so set-up clears them before every test that reads them.
 class Templates : public ContentFixture {
  protected:
   GameObject& Child(const GameObject& go, const std::string& path) {
     engine::Transform* t = go.transform().Find(path);
     if (!t) throw std::runtime_error("no " + path + " under " + go.name());
     return t->gameObject();
+  }
+  // The note left by the one creation step on the object of this name, for tests in which the
+  // order of the steps does not matter. A copy, since the list of notes may still grow.
+  AwakeNote NoteOf(const std::string& object) {
+    const AwakeNote* found = nullptr;
+    for (const AwakeNote& note : AwakeNotes()) {
+      if (note.object != object) continue;
+      if (found) throw std::runtime_error("two creation steps on " + object);
+      found = &note;
+    }
+    if (!found) throw std::runtime_error("no creation step on " + object);
+    return *found;
+  }
+  // For world positions, which are worked out through the parents and so may be rounded.
+  void ExpectNear(Vec3 actual, Vec3 expected) {
+    EXPECT_LT((actual - expected).Length(), 1e-4f)
+        << "at (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
   }
 };
 
@@ -70,6 +89,8 @@
     EXPECT_EQ(arm.transform().localPosition(), (Vec3{1, 2, 3}));
     EXPECT_EQ(arm.transform().localScale(), (Vec3{2, 2, 2}));
     EXPECT_FALSE(Child(*copy, "Sleeping").activeSelf());
+    EXPECT_TRUE(copy->inScene());
+    EXPECT_EQ(copy->transform().parent(), nullptr) << "no parent was asked for";
   }
 }
 
@@ -100,6 +121,90 @@
   EXPECT_EQ(hand.targetName, "Arm");
 }
 
+// Has a pose of its own at the root, unlike Rig, so that a test can tell whether a copy took the
+// template's pose or the one it was given.
+constexpr const char* kLamp = R"({
+  "name": "Lamp", "position": [0, 3, 0], "euler": [0, 90, 0], "scale": [2, 2, 2],
+  "components": [{"type": "Probe", "Number": 5, "Target": "Bulb", "Peer": "."}],
+  "children": [{"name": "Bulb", "position": [0, 1, 0]}]
+})";
+
+TEST_F(Templates, ACopyUnderAParentKeepsTheLocalPoseOfItsTemplate) {
+  Write("prefabs/Lamp", kLamp);
+  // Moved and scaled, so that keeping the world pose would give other local values.
+  GameObject& desk = world.CreateObject("Desk");
+  desk.transform().SetLocalPosition({10, 0, 0});
+  desk.transform().SetLocalScale({2, 2, 2});
+  Ref<GameObject> lamp = engine::Instantiate(library->LoadTemplate("prefabs/Lamp"), &desk.transform());
+  ASSERT_TRUE(lamp);
+  EXPECT_EQ(lamp->transform().parent(), &desk.transform());
+  EXPECT_EQ(world.roots().size(), 1u) << "the copy is no root of its own";
+  EXPECT_EQ(lamp->transform().localPosition(), (Vec3{0, 3, 0}));
+  EXPECT_EQ(lamp->transform().localScale(), (Vec3{2, 2, 2}));
+  ExpectNear(lamp->transform().position(), {10, 6, 0});
+  // Paths still start at the copy and not at the desk.
+  EXPECT_EQ(lamp->GetComponent<Probe>()->Target.get(), &Child(*lamp, "Bulb"));
+  ASSERT_EQ(AwakeNotes().size(), 1u);
+  EXPECT_EQ(NoteOf("Lamp").peerNumber, 5);
+  EXPECT_TRUE(NoteOf("Lamp").targetInScene);
+}
+
+TEST_F(Templates, ACopyGivenAWorldPoseStandsThereWithOrWithoutAParent) {
+  Write("prefabs/Lamp", kLamp);
+  auto lamp = library->LoadTemplate("prefabs/Lamp");
+  GameObject& desk = world.CreateObject("Desk");
+  desk.transform().SetLocalPosition({10, 0, 0});
+  desk.transform().SetLocalEulerAngles({0, 90, 0});
+  desk.transform().SetLocalScale({2, 2, 2});
+  const Vec3 position{4, 5, 6};
+  // Not 180, which the template's own 90 degrees would also give under the desk.
+  const engine::Quat rotation = engine::Quat::Euler(0, 45, 0);
+  for (engine::Transform* parent : {static_cast<engine::Transform*>(nullptr), &desk.transform()}) {
+    SCOPED_TRACE(parent ? "under the desk" : "at the root");
+    Ref<GameObject> copy = engine::Instantiate(lamp, position, rotation, parent);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->transform().parent(), parent);
+    ExpectNear(copy->transform().position(), position);
+    EXPECT_LT(engine::Quat::Angle(copy->transform().rotation(), rotation), 0.1f);
+    EXPECT_EQ(Child(*copy, "Bulb").transform().localPosition(), (Vec3{0, 1, 0})) << "only the root is placed";
+  }
+  EXPECT_EQ(world.roots().size(), 2u) << "the desk and the copy without a parent";
+}
+
+TEST_F(Templates, AnInactiveObjectOfACopyGetsItsCreationStepOnItsFirstActivation) {
+  Write("prefabs/Rig", kRig);
+  Ref<GameObject> rig = engine::Instantiate(library->LoadTemplate("prefabs/Rig"));
+  ASSERT_EQ(AwakeNotes().size(), 2u);
+  GameObject& sleeping = Child(*rig, "Sleeping");
+  sleeping.SetActive(true);
+  ASSERT_EQ(AwakeNotes().size(), 3u) << "the objects that were active get no second step";
+  const AwakeNote note = NoteOf("Sleeping");
+  EXPECT_EQ(note.number, 3);
+  EXPECT_EQ(note.peerNumber, -1) << "it names no Peer";
+  EXPECT_EQ(note.probesBelow, 1);
+  sleeping.SetActive(false);
+  sleeping.SetActive(true);
+  EXPECT_EQ(AwakeNotes().size(), 3u) << "a creation step runs once";
+}
+
+TEST_F(Templates, ACopyUnderAnInactiveParentGetsItsCreationStepsWithTheParent) {
+  Write("prefabs/Rig", kRig);
+  GameObject& cupboard = world.CreateObject("Cupboard");
+  cupboard.SetActive(false);
+  Ref<GameObject> rig = engine::Instantiate(library->LoadTemplate("prefabs/Rig"), &cupboard.transform());
+  ASSERT_TRUE(rig);
+  EXPECT_TRUE(rig->activeSelf());
+  EXPECT_FALSE(rig->activeInHierarchy());
+  EXPECT_TRUE(AwakeNotes().empty());
+  // The fields do not wait for the creation steps.
+  EXPECT_EQ(rig->GetComponent<Probe>()->Targets[0].get(), &Child(*rig, "Arm"));
+
+  cupboard.SetActive(true);
+  ASSERT_EQ(AwakeNotes().size(), 2u) << "Sleeping is inactive itself and still waits";
+  EXPECT_EQ(NoteOf("Rig").peerNumber, 2);
+  EXPECT_EQ(NoteOf("Hand").peerNumber, 1);
+}
+
 // "Cap" and "." are written relative to the bottle, so the same text must lead to different
 // objects in every instance nested elsewhere. The 7 differs from the default of 0, which shows
 // that the value came from here.
@@ -164,6 +269,54 @@
   EXPECT_EQ(shelfProbe->Spawn.get(), library->LoadTemplate("prefabs/Bottle").get());
 }
 
+TEST_F(Templates, AnInstanceKeepsFromItsTemplateWhatItDoesNotOverride) {
+  Write("prefabs/Lamp", kLamp);
+  Write("prefabs/Spare", R"({"name": "Spare", "active": false, "components": [{"type": "Probe", "Number": 8}]})");
+  Write("prefabs/Desk", R"({"name": "Desk", "children": [
+    {"template": "prefabs/Lamp"},
+    {"template": "prefabs/Lamp", "name": "Tall", "scale": [1, 4, 1]},
+    {"template": "prefabs/Spare", "active": true}
+  ]})");
+  Ref<GameObject> desk = engine::Instantiate(library->LoadTemplate("prefabs/Desk"));
+  ASSERT_TRUE(desk);
+  GameObject& plain = Child(*desk, "Lamp");
+  GameObject& tall = Child(*desk, "Tall");
+  for (GameObject* lamp : {&plain, &tall}) {
+    SCOPED_TRACE(lamp->name());
+    EXPECT_EQ(lamp->transform().localPosition(), (Vec3{0, 3, 0}));
+    EXPECT_LT(engine::Quat::Angle(lamp->transform().localRotation(), engine::Quat::Euler(0, 90, 0)), 0.1f);
+  }
+  EXPECT_EQ(plain.transform().localScale(), (Vec3{2, 2, 2}));
+  EXPECT_EQ(tall.transform().localScale(), (Vec3{1, 4, 1}));
+  EXPECT_TRUE(Child(*desk, "Spare").activeSelf());
+  EXPECT_EQ(NoteOf("Spare").number, 8) << "activated by the instance, so it gets its creation step";
+}
+
+TEST_F(Templates, ReferencesStayInTheirInstanceWhenTemplatesNestTwoDeep) {
+  Write("records/Liquid", R"({"type": "Sample"})");
+  Write("prefabs/Bottle", kBottle);
+  Write("prefabs/Shelf", kShelf);
+  Write("prefabs/Room", R"({"name": "Room",
+    "components": [{"type": "Probe", "Targets": ["Upper", "Lower/Right/Cap"]}],
+    "children": [{"template": "prefabs/Shelf", "name": "Upper"}, {"template": "prefabs/Shelf", "name": "Lower"}]})");
+  Ref<GameObject> room = engine::Instantiate(library->LoadTemplate("prefabs/Room"));
+  ASSERT_TRUE(room);
+  GameObject& upper = Child(*room, "Upper");
+  GameObject& lower = Child(*room, "Lower");
+  for (GameObject* shelf : {&upper, &lower}) {
+    SCOPED_TRACE(shelf->name());
+    auto probe = shelf->GetComponent<Probe>();
+    ASSERT_EQ(probe->Targets.Count(), 2);
+    EXPECT_EQ(probe->Targets[0].get(), &Child(*shelf, "Left"));
+    EXPECT_EQ(probe->Targets[1].get(), &Child(*shelf, "Right/Cap"));
+    EXPECT_EQ(Child(*shelf, "Left").GetComponent<Probe>()->Target.get(), &Child(*shelf, "Left/Cap"));
+  }
+  auto roomProbe = room->GetComponent<Probe>();
+  ASSERT_EQ(roomProbe->Targets.Count(), 2);
+  EXPECT_EQ(roomProbe->Targets[0].get(), &upper);
+  EXPECT_EQ(roomProbe->Targets[1].get(), &Child(lower, "Right/Cap"));
+}
+
 TEST_F(Templates, PrintGivesBackJsonThatRebuildsTheSameTree) {
   Write("records/Liquid", R"({"type": "Sample", "Count": 11})");
   Write("prefabs/Bottle", kBottle);
@@ -243,6 +396,41 @@
       << "the second bottle points at its own cap, not the first one's";
   EXPECT_EQ(rebuilt->GetComponent<Probe>()->Targets[0].get(), &rebuiltSecond);
   EXPECT_EQ(library->Print(*rebuilt), printed);
+}
+
+TEST_F(Templates, PrintOfAPartWritesPathsFromThatPart) {
+  Write("records/Liquid", R"({"type": "Sample"})");
+  Write("prefabs/Bottle", kBottle);
+  Write("prefabs/Shelf", kShelf);
+  Ref<GameObject> shelf = engine::Instantiate(library->LoadTemplate("prefabs/Shelf"));
+  engine::Json printed = library->Print(Child(*shelf, "Right"));
+  EXPECT_EQ(printed["name"], "Right");
+  EXPECT_EQ(printed["active"], false);
+  // Printed with the whole shelf, these two would be "Right/Cap" and "Right".
+  EXPECT_EQ(printed["components"][0]["Target"], "Cap");
+  EXPECT_EQ(printed["components"][0]["Peer"], ".");
+
+  Write("prefabs/Printed", printed.dump());
+  Ref<GameObject> rebuilt = engine::Instantiate(library->LoadTemplate("prefabs/Printed"));
+  ASSERT_TRUE(rebuilt);
+  EXPECT_FALSE(rebuilt->activeSelf());
+  EXPECT_EQ(rebuilt->GetComponent<Probe>()->Number, 7);
+  EXPECT_EQ(rebuilt->GetComponent<Probe>()->Target.get(), &Child(*rebuilt, "Cap"));
+}
+
+TEST_F(Templates, PrintKeepsTheEmptyEntriesOfAListOfReferences) {
+  Write("prefabs/Rig", kRig);
+  Ref<GameObject> rig = engine::Instantiate(library->LoadTemplate("prefabs/Rig"));
+  engine::Json printed = library->Print(*rig);
+  EXPECT_EQ(printed["components"][0]["Targets"], (engine::Json{"Arm", "Arm/Hand", nullptr}));
+
+  Write("prefabs/Printed", printed.dump());
+  Ref<GameObject> rebuilt = engine::Instantiate(library->LoadTemplate("prefabs/Printed"));
+  ASSERT_TRUE(rebuilt);
+  auto probe = rebuilt->GetComponent<Probe>();
+  ASSERT_EQ(probe->Targets.Count(), 3);
+  EXPECT_EQ(probe->Targets[1].get(), &Child(*rebuilt, "Arm/Hand"));
+  EXPECT_FALSE(probe->Targets[2]);
 }
 
 TEST_F(Templates, SceneObjectsReferToEachOtherByRootName) {
@@ -275,8 +463,27 @@
       << "the fields of the whole scene are set before the first creation step";
 }
 
-// Counts its copies: how often a template is built, and whether every copy built outside the
-// scene is let go.
+TEST_F(Templates, AnInactiveSceneRootCanBeReferredToBeforeItsCreationSteps) {
+  Write("scenes/Main", R"({"objects": [
+    {"name": "Manager", "components": [{"type": "Probe", "Number": 1, "Target": "Menu", "Peer": "Menu/Button"}]},
+    {"name": "Menu", "active": false, "children": [
+      {"name": "Button", "components": [{"type": "Probe", "Number": 2, "Target": "Manager"}]}]}
+  ]})");
+  auto roots = library->LoadScene(world, "scenes/Main");
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_FALSE(roots[1]->activeSelf());
+  ASSERT_EQ(AwakeNotes().size(), 1u) << "Button is below an inactive root";
+  EXPECT_EQ(NoteOf("Manager").targetName, "Menu");
+  EXPECT_TRUE(NoteOf("Manager").targetInScene) << "inactive, but in the scene";
+  EXPECT_EQ(NoteOf("Manager").peerNumber, 2);
+
+  roots[1]->SetActive(true);
+  ASSERT_EQ(AwakeNotes().size(), 2u);
+  EXPECT_EQ(NoteOf("Button").targetName, "Manager");
+}
+
+// Counts its copies: how often a template is built, whether every copy built outside the scene is
+// let go, and how many copies the scene holds.
 class Counted : public engine::Behaviour {
  public:
   // The first grows with every construction and shows how often a template was built; the second
@@ -349,6 +556,25 @@
   EXPECT_TRUE(world.roots().empty());
 }
 
+TEST_F(TemplateChecks, InspectLetsItsCopyGoAlsoWhenTheLookThrows) {
+  auto one = library->LoadTemplate("prefabs/One");
+  EXPECT_EQ(Counted::made, 1) << "the check on load";
+  EXPECT_EQ(Counted::alive, 0);
+  Ref<GameObject> kept;
+  library->Inspect(*one, [&](GameObject& root) {
+    kept = root;
+    EXPECT_FALSE(root.inScene());
+    EXPECT_TRUE(world.roots().empty());
+    EXPECT_EQ(Counted::alive, 1);
+  });
+  EXPECT_FALSE(kept) << "a reference taken out of the look is dead afterwards";
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_THROW(library->Inspect(*one, [](GameObject&) { throw std::runtime_error("seen enough"); }),
+               std::runtime_error);
+  EXPECT_EQ(Counted::made, 3);
+  EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST_F(TemplateChecks, ATemplateLoadedInBetweenDoesNotStandInForTheOneChecked) {
   // Extra is visited after Prefab, so the copy built for Two comes between the one built for One
   // and the record's check. Handing out that latest copy would put 2 into the list of numbers
@@ -358,6 +584,27 @@
   EXPECT_EQ(CheckedPrefab::seen, std::vector<int>{1});
   EXPECT_EQ(Counted::made, 3) << "One and Two checked on load, One built again for the record's check";
   EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(TemplateChecks, InstancesShareTheLoadedTemplateButNotTheirFields) {
+  auto one = library->LoadTemplate("prefabs/One");
+  EXPECT_EQ(library->LoadTemplate("prefabs/One").get(), one.get());
+  EXPECT_EQ(Counted::made, 1) << "the second load finds it checked";
+  Ref<GameObject> a = engine::Instantiate(one);
+  Ref<GameObject> b = engine::Instantiate(one);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(Counted::made, 3);
+  EXPECT_EQ(Counted::alive, 2);
+
+  a->GetComponent<Counted>()->Number = 9;
+  Ref<GameObject> later = engine::Instantiate(one);
+  EXPECT_EQ(b->GetComponent<Counted>()->Number, 1);
+  EXPECT_EQ(later->GetComponent<Counted>()->Number, 1) << "the change did not reach the template";
+
+  world.DestroyImmediate(*a);
+  EXPECT_FALSE(a);
+  EXPECT_TRUE(b && later);
+  EXPECT_EQ(Counted::alive, 2);
 }
 
 TEST_F(TemplateChecks, AFailedCheckNamesTheRecordAndLetsTheCopyGo) {
